standardErrorMessage looks its texts up in a hash that is built at run time on the first call, although every number and text is fixed at compile time. It also accepts a number that is entered twice and silently drops one of the two texts. The lookup should need no container, and a duplicate number should fail the build. Each number must return the text it returns today.

standardErrorMessage keeps a function-local static QHash<int, QString> with eighteen entries and returns messages.value(number). The first call therefore constructs the hash, which allocates memory and inserts each pair, and every later call passes the initialisation check and hashes the number. None of this depends on anything known only at run time. The function exists to describe failures, and 7 "Out of memory" is one of its own entries, so it is an awkward place for an allocation that the lookup does not need. The static hash also has a destructor that runs at program exit, so a call made after that point would read a destroyed object. I know of no such call, but the risk goes away along with the hash.

The second weakness is in maintenance. A QHash built from an initializer list accepts the same key twice and keeps the later value. If someone adds a second entry for 75 with a different text, the file still compiles and "Path/file access error" disappears without any warning. A switch over number solves both problems, because a repeated case label is a compile error and no container has to be built. I also consider a static array of number and text pairs. It would avoid the hash, but it needs a search loop and still accepts duplicates, so it is the weaker choice. I put a short comment above the switch to give the reason for its form, so that nobody turns it back into a table for looks.

Each case returns the same QStringLiteral that stands in the hash today, so the texts stay identical, including the full stops that end the messages for 3704 and 3705. For example, standardErrorMessage(75) gives "Path/file access error" from the hash and gives the same string from case 75. This matters because StartupMenu.cpp appends a reason in brackets to that text, and LegacyConversion.cpp puts the message for a number into a "%1 (column %2)" pattern.

The edge case is a number without an entry. For 3021, messages.value(3021) returns a default-constructed QString, which is both empty and null. The default label returns QString(), so isEmpty() and isNull() give the same answers as before. Zero and negative numbers take the same path. The signature does not change, so standardError and the callers in other files need no adjustment. With the hash gone, I also drop the QHash include, since this table is what needs it.

A test should pin down the text for each of the eighteen numbers, because a slip while moving the strings is the one realistic way to break this. It should also check that an unlisted number such as 3021 gives an empty string. The protection against duplicates needs no test at run time, since the compiler enforces it.

@@ -7,8 +7,6 @@
 #include "library/TracedError.h"
 
 #include "platform/db/DbError.h"
-
-#include <QHash>
 
 namespace kivo {
 
@@ -78,27 +76,28 @@
 
 QString standardErrorMessage(int number)
 {
-    static const QHash<int, QString> messages = {
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
-        {13, QStringLiteral("Type mismatch")},
-        {51, QStringLiteral("Internal error")},
-        {52, QStringLiteral("Bad file name or number")},
-        {53, QStringLiteral("File not found")},
-        {55, QStringLiteral("File already open")},
-        {58, QStringLiteral("File already exists")},
-        {61, QStringLiteral("Disk full")},
-        {70, QStringLiteral("Permission denied")},
-        {75, QStringLiteral("Path/file access error")},
-        {76, QStringLiteral("Path not found")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
-        {481, QStringLiteral("Invalid picture")},
-        {3704, QStringLiteral("Operation is not allowed when the object is closed.")},
-        {3705, QStringLiteral("Operation is not allowed when the object is open.")},
-    };
-    return messages.value(number);
+    // A switch needs no container, and the compiler refuses a number that is listed twice.
+    switch (number) {
+    case 5: return QStringLiteral("Invalid procedure call or argument");
+    case 6: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
+    case 9: return QStringLiteral("Subscript out of range");
+    case 13: return QStringLiteral("Type mismatch");
+    case 51: return QStringLiteral("Internal error");
+    case 52: return QStringLiteral("Bad file name or number");
+    case 53: return QStringLiteral("File not found");
+    case 55: return QStringLiteral("File already open");
+    case 58: return QStringLiteral("File already exists");
+    case 61: return QStringLiteral("Disk full");
+    case 70: return QStringLiteral("Permission denied");
+    case 75: return QStringLiteral("Path/file access error");
+    case 76: return QStringLiteral("Path not found");
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 481: return QStringLiteral("Invalid picture");
+    case 3704: return QStringLiteral("Operation is not allowed when the object is closed.");
+    case 3705: return QStringLiteral("Operation is not allowed when the object is open.");
+    default: return QString();
+    }
 }
 
 TracedError standardError(int number, const QString &source)
